The bad-number check misjudges which parts of a look-up table file hold table values. In XML, a comment inside an Array element ends the check of that table, and values in a CDATA section are skipped, so "0,5" gets through unnoticed. Conversely, an Array that is commented out, quoted in CDATA or merely has a name beginning with Array is checked. A file of another format with '<' in its title passes for XML and goes unchecked, while XML after a blank line is not recognised. The check should cover exactly the content of real Array elements, with correct line numbers.

blankOutAllButArrays treats XML as plain text with two landmarks. It searches for the next "<Array", takes the next '>' as the end of the start tag, blanks everything up to there, and keeps the text up to the next '<'. That is right as long as the first '<' after the start tag belongs to the closing tag. A comment also begins with '<', however, and after it the loop looks for another "<Array", so the rest of the table is blanked along with everything else.

Take four lines: `<Array dim="2 1">`, then `0 <!-- black -->`, then `0,5`, then `</Array>`. Today the text kept is the line feed after the start tag and the 0 on line 2. The next search for "<Array" finds nothing, both find calls give npos, and blankOut clears the text to its end. The "0,5" on line 3 is gone before any number is looked at, so findBadNumber returns an empty string. According to its header, OpenColorIO takes such a word for 0, which is just what this check is meant to prevent.

The same search also errs the other way. "<Array" inside a comment looks like any other "<Array", so a table that somebody has commented out is checked, and a nan in it is reported although it is not table data. An Array quoted in a CDATA section of a description has the same effect. Because the search compares only a prefix, an element called ArrayInfo would count as a table too, whereas the comment above the function speaks of elements named Array.

The cause in all these cases is that the loop does not know what kind of markup it is looking at. I therefore want it to go from one '<' to the next and remember in a bool, inArray, whether the text in between is table content. Only a tag may change that state: a start tag of Array sets it, and any other tag, including `</Array>`, clears it. Comments, processing instructions and declarations leave it alone. In the example, the comment on line 2 becomes spaces, inArray stays true, and "0,5" is reported for line 3.

A smaller remedy would be to blank all comments first and leave the loop as it is. That would repair the example, but CDATA would remain wrong in both directions. It would also need its own care, because "<!--" inside a CDATA section is ordinary text. A single pass that always finds the end belonging to the current markup settles both questions. A complete XML parser would be far too much for a step that only decides which bytes to keep.

The end depends on the kind of markup: "-->" for a comment, "]]>" for CDATA, "?>" for a processing instruction and '>' for the rest. For a comment the search has to start after the four characters of "<!--", because otherwise the dashes of the opening in `<!--> old -->` would already serve as its end. If the terminator is missing, the end of the text takes its place, so the loop always advances and finishes even on malformed input.

CDATA inside an Array needs separate treatment, because its content is character data and thus part of the table. There I blank only the opening and the "]]>", keep what is between them, and continue with inArray unchanged. `<Array dim="1 1"><![CDATA[0,5]]></Array>` yields nothing today, since the section starts with '<'; afterwards "0,5" stands alone among spaces and is found. Outside an Array the whole section is blanked. A self-closing Array has no content, so a '/' before its '>' must not set inArray.

isXml has a related weakness. It takes the first character out of '<', the digits, '#' and the line feed, and ignores anything before it. For a text starting with `TITLE "<warm>"` that character is '<', so the text is taken for XML; as it contains no Array, probably all its rows are blanked and a "0,5" further down is missed. If XML begins with a blank line, the line feed comes first and the answer is false. Testing the first character that is not white space corrects both: the title gives 'T', and the XML gives '<'.

The present search also happens to skip a UTF-8 byte order mark, because those three bytes are not in its set. A strict look at the first character would lose that and stop recognising XML files that carry the mark, so isXml has to step over it explicitly. UTF-16 is no concern here, since the caller in grading_file.cpp does not run the check on text that contains a '\0'.

Line numbers stay right because everything is still removed through blankOut, which keeps line feeds, so a comment over several lines does not shift the rows after it. Tests should pin down the four-line example with its line 3, a multi-line comment before a bad value, and CDATA inside and outside an Array. They should also cover a commented-out table containing nan, an ArrayInfo element, a title with '<' above a bad row, and XML after a blank line and after a byte order mark.

@@ -8,9 +8,20 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace ze::tool {
 namespace {
+
+bool isAt(const std::string& text, size_t at, std::string_view part) {
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// The position behind the next `part`, or the end of the text when there is none.
+size_t behindNext(const std::string& text, std::string_view part, size_t from) {
+    const size_t found = text.find(part, from);
+    return found == text.npos ? text.size() : found + part.size();
+}
 
 const char* afterSign(const std::string& word) {
     return word.data() + (word[0] == '+' || word[0] == '-' ? 1 : 0);
@@ -53,12 +64,42 @@
     return bad;
 }
 
-// In XML, tables are the content of elements named Array.
+// The position behind the XML markup that starts with the '<' at `at`.
+size_t behindMarkup(const std::string& text, size_t at) {
+    if (isAt(text, at, "<!--"))
+        return behindNext(text, "-->", at + 4); // "<!-->" is no whole comment
+    if (isAt(text, at, "<![CDATA["))
+        return behindNext(text, "]]>", at);
+    return behindNext(text, isAt(text, at, "<?") ? "?>" : ">", at);
+}
+
+// Whether the markup from `begin` up to `end` is the start tag of an element named Array, and not an empty one.
+bool opensArray(const std::string& text, size_t begin, size_t end) {
+    const std::string_view tag = "<Array";
+    const size_t next = begin + tag.size();
+    return isAt(text, begin, tag) && next < end &&
+           std::string_view("> \t\r\n").find(text[next]) != std::string_view::npos && text[end - 2] != '/';
+}
+
+// In XML, tables are the content of elements named Array. Comments may interrupt it; CDATA sections belong to it.
 void blankOutAllButArrays(std::string& text) {
+    const std::string_view cdata = "<![CDATA[";
+    bool inArray = false;
     for (size_t at = 0; at < text.size();) {
-        const size_t inside = text.find('>', text.find("<Array", at));
-        blankOut(text, at, inside == text.npos ? inside : inside + 1);
-        at = std::min(text.find('<', inside), text.size());
+        const size_t markup = std::min(text.find('<', at), text.size());
+        if (!inArray)
+            blankOut(text, at, markup);
+        if (inArray && isAt(text, markup, cdata)) {
+            at = std::min(text.find("]]>", markup), text.size());
+            blankOut(text, markup, markup + cdata.size());
+            blankOut(text, at, at + 3);
+            continue;
+        }
+        const size_t end = behindMarkup(text, markup);
+        if (!isAt(text, markup, "<!") && !isAt(text, markup, "<?"))
+            inArray = opensArray(text, markup, end);
+        blankOut(text, markup, end);
+        at = end;
     }
 }
 
@@ -68,8 +109,10 @@
         blankOut(text, begin, text.find("END METADATA", begin));
 }
 
+// XML starts with markup, at most after a byte order mark and white space. Other formats may have a '<' in a title.
 bool isXml(const std::string& text) {
-    const size_t first = text.find_first_of("<0123456789#\n");
+    const size_t begin = isAt(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    const size_t first = text.find_first_not_of(" \t\r\n", begin);
     return first != text.npos && text[first] == '<';
 }
 
